RunFromTheSummaryReachesTheProgressWindow counts application terminations but never checks the count, so a wrong end of the run goes unnoticed. If the wait for the run times out, the job thread can also write to destroyed locals. The test should cover the finish and fail cleanly.

The terminate handler increments `terminated`, but the test stops at the path and format checks and never looks at that counter. If the window ended the application by itself after a successful run, `terminated` would be 1 and the test would still pass. It would also pass if the finish button did nothing and the counter stayed at 0. The second problem is lifetime. `progress` is declared before `terminated`, `pathAtStart` and `formatAtStart`, so C++ destroys those three first. The run factory writes the last two by reference, and the controller makes the run on its job thread and waits for that thread only in its destructor. If the `ASSERT_TRUE` on `condition()` gives up after 10000 ms, the function returns, the string is destroyed, and a slow job thread can still assign to it.

I declare the three recorded values ahead of `progress`, so they are destroyed after its destructor has waited for the thread. Waiting for the run by hand on the failure path would need extra code around the assertion, while the declaration order covers every early return after that point. The handler and the factory keep their reference captures.

For the end of the run I rely on the controller's contract: a failed run ends the application at once, while a successful one waits for the finish button unless an automatic close is asked for. The test therefore expects `failureCode()` to be 0, `terminated` to be 0 and the window to be visible, before it calls `finishAction()`. This depends on the automatic-close setting being off, which the test's setup has to ensure. I call `finishAction()` directly instead of looking up the button, because the button's object name is an unrelated detail here.

The end may come through the thread watch timer, so the test waits until `terminated` is above 0 and then expects exactly 1. With a finish that does nothing, the count stays 0: the present checks pass, whereas the new wait fails after 10000 ms. With a window that ends the application too early, the count is already 1 before `finishAction()`, and the check for 0 reports it.

@@ -58,13 +58,15 @@
     task.setPrinterModel("Lmx T7200");
     task.setPrinterNameForUI("Proof Printer 1");
 
+    // Written by the handlers below, the last two on the job thread: they
+    // outlive the controller, which waits for that thread when it goes.
+    int terminated = 0;
+    std::string pathAtStart;
+    int formatAtStart = -1;
     ProgressViewController progress;
     progress.setHistoryObject(&store);
     progress.setThreadWatchInterval(std::chrono::milliseconds(1));
-    int terminated = 0;
     progress.setTerminateHandler([&] { ++terminated; });
-    std::string pathAtStart;
-    int formatAtStart = -1;
     progress.setRunFactory([&] {
         pathAtStart = task.SavedCgatsPath();
         formatAtStart = task.SavedCgatsFormat();
@@ -107,4 +109,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress.condition() == 1; }, 10000));
     EXPECT_EQ(chosen.toStdString(), pathAtStart);
     EXPECT_EQ(1, formatAtStart);
+
+    // The run succeeded and no automatic close is asked for: the window
+    // stays until the finish button ends the application, once.
+    EXPECT_EQ(0, progress.failureCode());
+    EXPECT_EQ(0, terminated);
+    EXPECT_TRUE(progress.window()->isVisible());
+    progress.finishAction();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminated > 0; }, 10000));
+    EXPECT_EQ(1, terminated);
 }
